The PXLC drawing test switches off one display switch, the directional one, and then looks at segments alone. A drawing that ignores or confuses the switches for power swing, single-phase start, three-phase start or zone limits would go unnoticed. Check that turning off each of these hides its own circle or chords and leaves the other elements drawn, and that the directional switch leaves the circles alone.

The end of dessin sets affiche[6] to false, draws again and expects two segments in colour 102. That proves the directional switch for segments, but it says nothing about the circles, and the switches 2 to 5 stay untouched there. InterrupteursSup numbers them 2 power swing, 3 single-phase start, 4 three-phase start and 5 zone limits. These are the switches that decide whether the PXLC's circles and chords show, so a mistake in any of them gives a misleading picture with no failing check here.

I give those four switches their own data-driven function, dessinParGenre, instead of stretching dessin with more rounds of emptying the lists and drawing. Each row starts from the state init prepares, so a switch turned off in one row can't carry over to the next, and a failure names the switch concerned. The directional case stays in dessin, where I only add the count of three circles. A row for it in the table would repeat what is already checked.

Counts suffice for the segments: with switch 5 off, five of the seven remain, whereas the directional switch leaves two. They don't suffice for the circles. Switches 2, 3 and 4 each take away one circle out of three, so the count is 2 whichever one goes. I therefore add cercleTrace, which searches trace.listeCercles for a circle in colour 102 with a given radius, and the column retire names the arc that must be missing. The radius comes from rayon applied to the relay's own arc, so the table needs no literal figures. This relies on the three circles having different radii in the fixture. That is probably so, since the power-swing circle should be the three-phase one widened by a non-zero δ.

Take a drawing that confuses switches 3 and 4. Under the present lines the test passes, because it turns off switch 6 and still finds 2 segments. Under the new lines, the row "three phase" turns off switch 4 and the drawing drops arc 1 instead of arc 2. The circle count is still 2, as expected, but cercleTrace for arc 1 returns false where j != retire is true, so the row fails. Likewise, a drawing that ignores switch 5 leaves 7 segments where the row "zone limits" expects 5.

In the zone row retire is 0, which matches none of the arcs 1, 2 and 4, so the same loop requires that the three circles are all present. I leave the line image switch out of the table, because the header gives the line images a drawing function of their own, traceImagesLigne, and this test calls traceCaracteristiques. Slot 1 is emptied so that relay 2 alone supplies the drawing. Only the test changes; the drawing code already appears to follow these switches through the class colours, so I expect the rows to hold as it stands.

@@ -135,6 +135,15 @@
 // Takes the radius as the distance from the centre to the start point, which lies on the circle. A
 // zeroed arc gives 0.
 double rayon(const Cercle& c) { return std::hypot(c.debut.re - c.centre.re, c.debut.im - c.centre.im); }
+
+// Whether the plot's list holds a circle of radius r in relay 2's colour.
+bool cercleTrace(double r) {
+    for (int i = 1; i <= trace.nbCercles; ++i) {
+        const Cercle& c = trace.listeCercles[size_t(i)];
+        if (c.couleur == 102 && proche(rayon(c), r)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -468,8 +477,37 @@
         superpo.relais[2].affiche[6] = false;
         traceCaracteristiques();
         // Switching off class 6 removes the five segments in the directional colour, the line and
-        // the quadrilateral, and leaves the two chords.
+        // the quadrilateral, and leaves the two chords and the three circles.
         QCOMPARE(segmentsDeCouleur(102), 2);
+        QCOMPARE(cerclesDeCouleur(102), 3);
+    }
+
+    // Each of the other switches hides its own circle or chords. The column
+    // retire is the arc that goes, 0 for none.
+    void dessinParGenre_data() {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("retire");
+        QTest::addColumn<int>("cercles");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("power swing") << 2 << 4 << 2 << 7;
+        QTest::newRow("single phase") << 3 << 1 << 2 << 7;
+        QTest::newRow("three phase") << 4 << 2 << 2 << 7;
+        QTest::newRow("zone limits") << 5 << 0 << 3 << 5;
+    }
+    void dessinParGenre() {
+        QFETCH(int, genre);
+        QFETCH(int, retire);
+        QFETCH(int, cercles);
+        QFETCH(int, segments);
+        fixture(2);
+        superpo.modeleSup[1] = 0;
+        construit(2);
+        superpo.relais[2].affiche[size_t(genre)] = false;
+        traceCaracteristiques();
+        QCOMPARE(cerclesDeCouleur(102), cercles);
+        QCOMPARE(segmentsDeCouleur(102), segments);
+        // The count can't tell which circle went; the radius can.
+        for (int j : {1, 2, 4}) QCOMPARE(cercleTrace(rayon(arc(2, j))), j != retire);
     }
 
     void page() {
